`quorvane-cli render` can only write 16-bit PCM. Each sample is clipped at full scale and rounded to 16 bits, so a loud passage is flattened for good and very quiet detail is lost before the file reaches an audio editor. Let the user choose the sample format with `--bits`: 16 for PCM as today, 24 for PCM with finer steps, and 32 for floating-point samples that are stored unclipped. Without the option, the WAV file must stay exactly as it is now. Any other value is refused with the usage text, and the help texts should mention the option.

`WavWriter` receives float samples from the renderer and immediately reduces them to 16 bits. `sample` clamps each value to the range from -1.0 to 1.0, multiplies it by 32767 and rounds, and `write` then splits the result into two bytes. The number 16 is also built into the header and the frame limit given to the renderer, so no option can change it at present.

The loss is easy to show with values. A left sample of 1.5 is clamped to 1.0, becomes 32767 and is stored as FF 7F, which is exactly what 1.0 gives. A sample of 0.00001 becomes 0.32767 and rounds to 0, so it is stored as silence. Turning the level down or up later in an editor cannot recover either value. Reverb, many simultaneous voices and the filter behind `--oversample` can probably push peaks over full scale, so clipping is not a purely theoretical case.

I considered a gain option instead, but it only moves the problem: the user has to guess a level, and quiet material still falls onto the 16-bit grid. Normalising would need the peak before the first sample is written, which means either holding the whole song or rendering it twice. The samples arrive in blocks through a callback and go straight to the file, and I want to keep that. A wider sample format fits the streaming design and leaves level decisions to the editor.

The option takes 16, 24 or 32. I compare the text directly, as the `--tail` branch does with its words, because there are three legal values and a numeric range would let 17 or 20 through. 32 means floating point rather than 32-bit integers, since the source samples are already floats and that format stores them without any conversion. The usage text has to say so plainly, because the number alone does not tell the user.

To keep the three formats from scattering conditions through the class, I give `SampleFormat` the bit counts as its enumerator values and derive the rest from it. `FrameBytes` is the bits divided by 8, times two channels, which gives 4, 6 and 8. `RiffOverhead` and `MaxDataBytes` then hold the size arithmetic that `close`, `tooLarge` and the renderer's frame limit must agree on. Today the expression with 36 is repeated in those places, and with a second header layout a repeated constant would be easy to get wrong.

The 16-bit path has to produce the same bytes as before. I therefore keep its float multiplication by 32767.0f and its `lrint` call unchanged, and rename the function to `sample16`. Doing that product in double would look tidier next to the 24-bit version, but a product that lands on a rounding tie in float could then round differently, and a default render would no longer match an earlier one.

For 24 bits I clamp in the same way and scale by 8388607, symmetrically in both directions like the 16-bit version. Here the product is computed in double, because near full scale a float has barely enough mantissa bits for the integer part and would round once before `lrint` rounds again. With the earlier inputs, 1.5 still clips and is stored as FF FF 7F, but 0.00001 becomes about 83.9, rounds to 84 and is stored as 54 00 00 instead of silence.

For 32 bits there is no clamp at all. The float's bit pattern is copied into an unsigned integer with `memcpy`, which is well defined and needs no new header, and it then goes through the same byte loop as the integers. A sample of 1.5 has the pattern 0x3FC00000 and is stored as 00 00 C0 3F, so the overshoot survives and can be scaled down later.

One function, `append`, now puts the low bytes of an unsigned value into the output buffer, lowest byte first, and takes as many bytes as the format has. The separate buffer of 16-bit integers becomes unnecessary. For negative values the conversion to unsigned keeps the two's complement pattern: -2 becomes 0xFFFFFFFE, and its two low bytes are FE FF, as they are now. `clear` keeps the vector's capacity, so memory is still reused from block to block.

The header needs more care than a different bit count. The PCM formats keep the 16-byte format chunk with tag 1, and only the byte rate, the frame size and the bits per sample follow the format. At 44100 Hz the byte rate is 176400 for 16 bits, 264600 for 24 and 352800 for float. Floating-point data uses tag 3, and as a non-PCM format it should have a format chunk of 18 bytes that ends in an empty extension size, followed by a `fact` chunk with the number of frames. That adds 14 bytes, so the RIFF size is the data plus 50 instead of plus 36, and the samples begin at offset 58 instead of 44.

`close` rewrites the header over the first one, so both versions must have the same length. They do, because the length depends only on the format, which `open` sets before it writes the zero-size header. The `fact` count also starts at zero and is filled in by the second pass. WAV chunks are padded to an even length, but stereo frames of 4, 6 or 8 bytes are always even, so no pad byte is needed.

Wider samples reach the 32-bit size limit sooner. The frame limit is currently the maximum data size divided by 4, which is 1073741814 frames. If I left it there, a long float render could run for a long time and fail only at the end. With the limit derived from the format it is 715827876 frames for 24 bits and 536870905 for float, the latter still more than three hours at 44100 Hz. The renderer refuses a song whose end lies beyond `maxFrames` before it renders anything, so the early refusal then works for each format, while an overlong tail is still caught by `tooLarge`.

The texts need to follow. The comment at the top, the comment on the class and the short command description all call the output 16-bit, which is no longer true in general. The usage text gets the option with its three values, and a missing or unknown value goes through `Usage` like the other options, which returns exit code 2.

A test should first pin down that a render without the option and one with `--bits 16` give identical files with a 44-byte header. For 24 bits it should check the bits per sample, the frame size of 6 and a data size of six times the frame count. For float it should check tag 3, the `fact` count, and a RIFF size equal to the file length minus 8: ten frames make 80 data bytes, a RIFF size of 130 and a file of 138 bytes. Finally, `--bits 20` and `--bits` as the last word should both return 2, and since parsing comes before opening, they should leave an existing output file alone.

@@ -1,5 +1,5 @@
 // quorvane-cli render FILE OUT.wav: the song offline through the engine and its synthesizer, into a
-// 16-bit stereo PCM WAV file, as fast as the synthesizer goes.
+// stereo WAV file (16-bit PCM unless --bits asks for another format), as fast as the synthesizer goes.
 
 #include <algorithm>
 #include <cerrno>
@@ -22,8 +22,10 @@
 
 constexpr const char* kUsage =
     "usage: quorvane-cli render FILE OUT.wav [--soundfont F] [--rate R] [--oversample N] [--tail SECONDS]\n"
-    "                           [--no-reverb] [--chorus]\n"
+    "                           [--bits B] [--no-reverb] [--chorus]\n"
     "  --rate R         sample rate of the WAV file (default 44100)\n"
+    "  --bits B         sample format of the WAV file: 16 (the default) or 24 for PCM, 32 for floating\n"
+    "                   point, which keeps samples beyond full scale instead of clipping them\n"
     "  --oversample N   run the synthesizer at N times the rate and filter down, to place notes finer than\n"
     "                   its 64-frame block (the synthesizer runs at most at 96000 Hz)\n"
     "  --tail SECONDS   audio after the song's end; 'auto' (the default): until the sound has died away\n"
@@ -51,46 +53,55 @@
     return true;
 }
 
-// Writes a 16-bit stereo PCM WAV file; the sizes are filled in when it is closed.
+// How a sample is stored in the WAV file; the value is its number of bits.
+enum class SampleFormat : unsigned { Pcm16 = 16, Pcm24 = 24, Float32 = 32 };
+
+constexpr unsigned BitsPerSample(SampleFormat format) { return static_cast<unsigned>(format); }
+
+// A frame is one sample for each of the two channels: 4, 6 or 8 bytes.
+constexpr unsigned FrameBytes(SampleFormat format) { return BitsPerSample(format) / 8 * 2; }
+
+// What the RIFF size counts besides the samples: 4 bytes of "WAVE", 24 of the format chunk with its
+// own head, and 8 of the data chunk's head make 36. Floating point has 2 bytes more in the format
+// chunk and a fact chunk of 12, which makes 50.
+constexpr std::uint32_t RiffOverhead(SampleFormat format) { return format == SampleFormat::Float32 ? 50 : 36; }
+
+// The most bytes of samples one file can hold, because the RIFF size has 32 bits.
+constexpr std::uint64_t MaxDataBytes(SampleFormat format) { return 0xFFFFFFFFull - RiffOverhead(format); }
+
+// Writes a stereo WAV file in one of the sample formats; the sizes are filled in when it is closed.
 class WavWriter {
 public:
-    // Writes a header with zero sizes to hold its 44 bytes, so that samples can follow at once.
+    // Writes a header with zero sizes to hold its place, so that samples can follow at once. The
+    // format is set before it, because the header's length depends on it.
     // When the file cannot be opened, errno still holds the reason for the caller's message.
-    bool open(const std::string& path, unsigned rate) {
+    bool open(const std::string& path, unsigned rate, SampleFormat format) {
         file_ = std::fopen(path.c_str(), "wb");
         if (file_ == nullptr) return false;
         rate_ = rate;
+        format_ = format;
         header(0);
         return !std::ferror(file_);
     }
-    // Takes one block of separate channels and appends it as left and right in turn. The two
-    // buffers are members so that their memory is reused from block to block.
+    // Takes one block of separate channels and appends it as left and right in turn. The buffer is
+    // a member so that its memory is reused from block to block.
     void write(const float* left, const float* right, std::size_t frames) {
-        buffer_.resize(frames * 2);
+        bytes_.clear();
+        bytes_.reserve(frames * FrameBytes(format_));
         for (std::size_t i = 0; i < frames; ++i) {
-            buffer_[2 * i] = sample(left[i]);
-            buffer_[2 * i + 1] = sample(right[i]);
-        }
-        // Little-endian on disk, whatever the machine.
-        bytes_.resize(buffer_.size() * 2);
-        // The cast to unsigned keeps the bit pattern, so the shift is well defined for negative
-        // samples: -2 is 0xFFFE and is stored as FE FF.
-        for (std::size_t i = 0; i < buffer_.size(); ++i) {
-            const auto v = static_cast<std::uint16_t>(buffer_[i]);
-            bytes_[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-            bytes_[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+            append(left[i]);
+            append(right[i]);
         }
         // The render callback returns nothing, so a failed write is remembered here and comes out
         // in close().
         if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) failed_ = true;
         dataBytes_ += bytes_.size();
     }
-    // Writes the real sizes over the first header and reports whether the whole file is good. The
-    // size field holds the data plus 36 in 32 bits, which sets the limit; past it the header is
-    // left as it was.
+    // Writes the real sizes over the first header and reports whether the whole file is good. Past
+    // the most bytes that the size field allows, the header is left as it was.
     bool close() {
         if (file_ == nullptr) return false;
-        bool ok = !failed_ && dataBytes_ <= 0xFFFFFFFFull - 36;
+        bool ok = !failed_ && dataBytes_ <= MaxDataBytes(format_);
         if (ok) {
             std::fseek(file_, 0, SEEK_SET);
             header(static_cast<std::uint32_t>(dataBytes_));
@@ -102,14 +113,34 @@
         file_ = nullptr;
         return ok;
     }
-    [[nodiscard]] bool tooLarge() const { return dataBytes_ > 0xFFFFFFFFull - 36; }
+    [[nodiscard]] bool tooLarge() const { return dataBytes_ > MaxDataBytes(format_); }
 
 private:
+    // Puts one sample at the end of the block, little-endian whatever the machine. The cast to
+    // unsigned keeps the low bytes of a negative sample: -2 in 16 bits is stored as FE FF.
+    void append(float x) {
+        std::uint32_t v = 0;
+        switch (format_) {
+            case SampleFormat::Pcm16: v = static_cast<std::uint32_t>(sample16(x)); break;
+            case SampleFormat::Pcm24: v = static_cast<std::uint32_t>(sample24(x)); break;
+            // The float's own bits, not clamped: 1.5 is 0x3FC00000.
+            case SampleFormat::Float32: std::memcpy(&v, &x, sizeof v); break;
+        }
+        for (unsigned shift = 0; shift < BitsPerSample(format_); shift += 8) {
+            bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+    }
     // Clamping comes first, because a louder sample would overflow 16 bits and wrap to the
     // opposite sign. Full scale is 32767 both ways, so -1.0 gives -32767 and not -32768.
-    static std::int16_t sample(float x) {
+    static std::int16_t sample16(float x) {
         const float clipped = std::clamp(x, -1.0f, 1.0f);
         return static_cast<std::int16_t>(std::lrint(clipped * 32767.0f));
+    }
+    // The same for 24 bits, with full scale at 8388607. The product is a double, because a float
+    // would already round it before lrint does.
+    static std::int32_t sample24(float x) {
+        const double clipped = std::clamp(x, -1.0f, 1.0f);
+        return static_cast<std::int32_t>(std::lrint(clipped * 8388607.0));
     }
     // Lowest byte first, as WAV demands, whatever the machine's own order: 44100 is 0xAC44 and is
     // written as 44 AC 00 00.
@@ -123,31 +154,39 @@
         std::fwrite(b, 1, 2, file_);
     }
     void header(std::uint32_t data) {
+        const bool isFloat = format_ == SampleFormat::Float32;
+        const unsigned frameBytes = FrameBytes(format_);
         std::fwrite("RIFF", 1, 4, file_);
-        // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk with its
-        // own head, and 8 of the data chunk's head make 36.
-        put32(36 + data);
+        put32(RiffOverhead(format_) + data);
         std::fwrite("WAVEfmt ", 1, 8, file_);
-        put32(16);
-        put16(1);  // PCM
+        put32(isFloat ? 18 : 16);
+        put16(isFloat ? 3 : 1);  // IEEE floating point or PCM
         put16(2);
         put32(rate_);
-        // A frame is two channels of two bytes, so 44100 Hz makes 176400 bytes a second. The 4 and
-        // 16 after it are the bytes per frame and the bits per sample.
-        put32(rate_ * 4);
-        put16(4);
-        put16(16);
+        // Bytes a second: in 16 bits a frame has 4 bytes, so 44100 Hz makes 176400. The bytes per
+        // frame and the bits per sample come after it.
+        put32(rate_ * frameBytes);
+        put16(static_cast<std::uint16_t>(frameBytes));
+        put16(static_cast<std::uint16_t>(BitsPerSample(format_)));
+        // A format other than PCM also gives the size of its extension, none here, and the number
+        // of frames in a fact chunk.
+        if (isFloat) {
+            put16(0);
+            std::fwrite("fact", 1, 4, file_);
+            put32(4);
+            put32(data / frameBytes);
+        }
         std::fwrite("data", 1, 4, file_);
         put32(data);
     }
 
     std::FILE* file_ = nullptr;
     unsigned rate_ = 44100;
+    SampleFormat format_ = SampleFormat::Pcm16;
     // 64 bits wide, so that audio beyond the 4 GB limit is still counted right and can be
     // recognised.
     std::uint64_t dataBytes_ = 0;
     bool failed_ = false;
-    std::vector<std::int16_t> buffer_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -155,6 +194,7 @@
     std::vector<std::string> positional;
     engine::OfflineRenderOptions options;
     std::string soundFont;
+    SampleFormat format = SampleFormat::Pcm16;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves the loop's own index on, so that an option's value is not read again as an
@@ -173,6 +213,17 @@
                 return Usage("--rate takes a whole number of hertz from 8000 to 96000");
             }
             options.sampleRate = static_cast<DWORD>(number);
+        } else if (a == "--bits") {
+            const std::string* v = value();
+            if (v != nullptr && *v == "16") {
+                format = SampleFormat::Pcm16;
+            } else if (v != nullptr && *v == "24") {
+                format = SampleFormat::Pcm24;
+            } else if (v != nullptr && *v == "32") {
+                format = SampleFormat::Float32;
+            } else {
+                return Usage("--bits takes 16, 24 or 32");
+            }
         } else if (a == "--oversample") {
             const std::string* v = value();
             if (v == nullptr || !ParseNumber(*v, 1, 12, &number) || number != std::floor(number)) {
@@ -234,12 +285,13 @@
         std::fprintf(stderr, "quorvane-cli render: %s\n", error.c_str());
         return 1;
     }
-    // A WAV file holds at most 4 GB of samples (the tail may still run over; that is found at the end).
-    options.maxFrames = static_cast<std::size_t>((0xFFFFFFFFull - 36) / 4);
+    // A WAV file holds at most 4 GB of samples (the tail may still run over; that is found at the end),
+    // so the wider formats have room for fewer frames.
+    options.maxFrames = static_cast<std::size_t>(MaxDataBytes(format) / FrameBytes(format));
     WavWriter wav;
     // Opening empties an existing file, so it waits until the song has loaded; a bad song leaves
     // an earlier WAV file as it was.
-    if (!wav.open(positional[1], options.sampleRate)) {
+    if (!wav.open(positional[1], options.sampleRate, format)) {
         std::fprintf(stderr, "quorvane-cli render: cannot write %s: %s\n", positional[1].c_str(), std::strerror(errno));
         return 1;
     }
@@ -271,8 +323,8 @@
 }
 
 cli::CommandRegistration reg{"render",
-                             "render FILE OUT.wav [--soundfont F] [--rate R] [--oversample N] [--tail S] [--no-reverb] "
-                             "[--chorus]   the song offline into a 16-bit stereo WAV file",
+                             "render FILE OUT.wav [--soundfont F] [--rate R] [--bits B] [--oversample N] [--tail S] "
+                             "[--no-reverb] [--chorus]   the song offline into a stereo WAV file",
                              &runRender};
 
 }  // namespace
